In AtoB mode, a move with a start transform reads that transform only once, at play, while a destination transform is followed. When the start object travels, the move departs from a stale place. Follow it during the move, unless it moves with the target.

CustomPlay treats the two reference transforms differently. The destination is evaluated again on each step while DestinationPositionTransform is alive, with fixedDestination as the fallback. The start is computed once through Start(rest) and captured by value, so whatever InitialPositionTransform does after the play begins has no effect. A pickup that leaves a moving launcher therefore drifts away from that launcher during the early part of the move. The class already describes its reference transforms as being read while the move runs, so following the start fits what an author would expect.

I want to mirror the destination's pattern: keep the start taken at play as fixedStart and evaluate Start(rest) again on each step while the reference exists. If the start object is destroyed in mid-move, the start goes back to its place at play, just as the destination does. Only AtoB should follow. ToDestination begins wherever the target stands, so reading its start again on every step would make the move feed on its own output.

The same feedback threatens AtoB when the start transform is the target itself or one of its descendants. Take a marker childed one unit above the target: each step would read a start that the previous step has just shifted. For these references the place at play is the only stable start, so they keep today's behaviour. I check for this once, when the play begins, using IsChildOf plus an explicit identity comparison, because whether IsChildOf counts a transform as its own child still has to be checked.

Suppose the start object is at x = 0 at play, the destination is fixed at x = 10, and the start object has moved to x = 4 by the time the curve gives 0.5. Today the start is still 0 and the target lands at 5; with the start followed it lands at 7. If the start object never moves, both give 5. A test should pin down those two cases, a start object destroyed in mid-move, and a start transform that is the target or its child, which must give the same path as today.

@@ -10,6 +10,15 @@
 #include "platform/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether moving the target moves the reference too, which makes it no start to follow.
+bool MovesWith(const Transform& reference, const Transform& target) {
+    return &reference == &target || reference.IsChildOf(target);
+}
+
+}  // namespace
 
 // Swings to 1 at 30% of the time, to -1 at 60% and back to 0 at the end, so a relative move with
 // RemapCurveZero at 0 finishes at rest.
@@ -76,10 +85,16 @@
             // ToDestination begins at the current position, while AtoB jumps to its configured
             // start. With rest y = 2, RelativePosition on and the default offsets, AtoB runs from
             // 2 to 3.
-            const glm::vec3 start = Mode == Modes::AtoB ? Start(rest) : GetPosition(*target->GetTransform());
-            // A destination transform is followed while the move runs; a position is taken now.
+            const glm::vec3 fixedStart =
+                Mode == Modes::AtoB ? Start(rest) : GetPosition(*target->GetTransform());
+            // Start (AtoB) and destination transforms are followed while the move runs; positions are
+            // taken now, and so is a start transform that this move would carry along.
+            const Transform* startReference = InitialPositionTransform.Get();
+            const bool followStart = Mode == Modes::AtoB && startReference &&
+                                     !MovesWith(*startReference, *target->GetTransform());
             const glm::vec3 fixedDestination = Destination(rest);
-            apply = [this, start, rest, fixedDestination](float percent) {
+            apply = [this, fixedStart, followStart, rest, fixedDestination](float percent) {
+                const glm::vec3 start = followStart && InitialPositionTransform ? Start(rest) : fixedStart;
                 const glm::vec3 destination =
                     DestinationPositionTransform ? Destination(rest) : fixedDestination;
                 // The progress is not clamped here, so a curve value above 1 overshoots the
